The "Erster Start..." dialog walks the division manager through a list of corrections whose length depends on the plan, but it never says how long that list is. The manager sees a heading, a message and two buttons, and cannot tell whether "Überspringen" leads to another step or closes the dialog. Please show the position of the current step among the steps that apply to the loaded plan next to the heading, and let a tooltip on "Überspringen" name the step that follows or say that the first start ends. Without a plan, no position should appear.

ShowMessage is the one place where the dialog takes on a step. It fetches the FirstStartTexts of CurrMessage, fills LabelHeader, LabelMessage and the caption of ButtonOK, and puts the focus on ButtonOK. Nothing there says where the step stands in the walk. The "Überspringen" button gets its caption once in the constructor, and that caption is the same whether a click leads to another step or calls accept().

The information is already available. FirstStartSteps returns the applicable steps in order for a set of facts, FirstStartFactsOf derives those facts from the plan, and NextFirstStartStep picks the successor. NextMessage uses the last two, but only after the click, when the user no longer benefits from the answer. So this is purely a matter of presentation, and the rules about which steps apply stay untouched.

For the position I want a short text such as "Schritt 2 von 3" on the same row as the heading. The window title would be another candidate, but it is a fixed text that other code may compare, and a title is easy to overlook. A separate row under the heading would take height from the message, which is the part that needs the space. On the heading row, the heading takes the stretch and the position sits at the right edge. The row does need more width than the heading alone, which should probably be fine at the design width of 560.

For "Überspringen" I keep the caption and add a tooltip. Changing the caption on the last step would be more striking, but the button would then have a different name from step to step, and the message texts may refer to it by its present one. The tooltip is either "Weiter mit: " followed by the heading of the next step, or "Beendet den ersten Start." when nothing follows. Reusing the heading from FirstStartTexts means that the tooltip and the next screen use the same words.

The tooltip must not promise something that the click does not do. NextMessage currently contains the rule itself: with no plan there is no next step, otherwise NextFirstStartStep decides. If I wrote that condition a second time for the tooltip, the two copies could drift apart. I therefore move the rule into a small file-local function, FollowingStep, and let both NextMessage and the tooltip ask it. For the same step and plan, NextMessage still gets the same result as today.

The new label would naturally be a member like LabelHeader, but the class declaration belongs to the header, and this change can stay within the implementation. The label gets the object name "LabelProgress", as the other labels have theirs, and ShowMessage looks it up with findChild. That is safe because the constructor creates the label before it calls ShowMessage for the first time. The name is held in one constant, so creation and lookup cannot disagree.

Take a plan for which only HasPossibleKoppelTermine is true. Spiellokale and Setzliste always apply, so the steps are tmLocations, tmKoppel and tmSetzliste. At tmKoppel the dialog today shows just that step's heading, message and OK caption. Afterwards it also shows "Schritt 2 von 3", and the tooltip names the heading of tmSetzliste. One step later it shows "Schritt 3 von 3" with "Beendet den ersten Start.", and a click on "Überspringen" does end the dialog. With all three facts false, the walk starts at "Schritt 1 von 2".

The constructor calls ShowMessage before SetValue has supplied a plan. PlanLoaded is null then, so the position is an empty text. The tooltip says that the first start ends, which is exactly what NextMessage does without a plan. The constructor's comment calls the dialog complete at that point, which would no longer be quite true, so it has to mention the missing position.

A confirmed page can rebuild the plan, and the facts may differ afterwards. I compute the position anew each time a step is shown, so the total always matches the plan as it is then. The total can therefore shrink or grow between two steps, for instance from "Schritt 2 von 3" to "Schritt 2 von 2" when the last coupling wish disappears. I prefer that to a total fixed at the start, which could promise a step that never comes. The step being shown is always in the list: SetValue starts at tmLocations, which always applies, and NextMessage has just chosen its step from the same plan.

One consequence is that the plan's facts are now read as soon as SetValue runs, not first on a click. The main window passes its session's loaded plan there, and the header already requires the plan to outlive the dialog, so this is within the contract. A test should pin the label's text for a plan with few steps and for one with all five, the empty text before SetValue, and the tooltip on the last step together with the fact that skipping there closes the dialog.

@@ -1,6 +1,12 @@
-// The first-start dialog: heading, message, the step's OK button and "Überspringen".
+// The first-start dialog: heading with the step's position, message, the step's OK button and
+// "Überspringen".
 
 #include "app/FirstStartDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +25,42 @@
 #include "app/entry/DialogPanelRanking.h"
 
 namespace terminor {
+
+namespace {
+
+// The constructor gives the position label this name, and ShowMessage finds it by the name.
+constexpr const char* ProgressLabelName = "LabelProgress";
+
+// The step after `step`, or none when the first start ends there: without a loaded plan no step
+// can be chosen, and after the last step that applies none is left.
+std::optional<TMessages> FollowingStep(TMessages step, const TPlan* plan) {
+    if (plan == nullptr) {
+        return std::nullopt;
+    }
+    return NextFirstStartStep(step, FirstStartFactsOf(*plan));
+}
+
+// "Schritt 2 von 3", counting the steps that apply to the plan; empty without a plan.
+QString ProgressText(TMessages step, const TPlan* plan) {
+    if (plan == nullptr) {
+        return QString();
+    }
+    const std::vector<TMessages> steps = FirstStartSteps(FirstStartFactsOf(*plan));
+    // A step is shown only when it applies, so it is always found.
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return QString("Schritt %1 von %2").arg(std::distance(steps.begin(), found) + 1).arg(steps.size());
+}
+
+// Where "Überspringen" leads from `step`: the heading of the following step, or the end.
+QString SkipToolTip(TMessages step, const TPlan* plan) {
+    const std::optional<TMessages> next = FollowingStep(step, plan);
+    if (!next) {
+        return QString("Beendet den ersten Start.");
+    }
+    return QString("Weiter mit: %1").arg(QString::fromUtf8(FirstStartTexts(*next).Header));
+}
+
+} // namespace
 
 // Each assignment ties a step's TMessages value to the page that ButtonOKClick opens for that
 // step.
@@ -46,7 +88,13 @@
     // 12.6-point heading.
     font.setPointSizeF(font.pointSizeF() * 1.4);
     LabelHeader->setFont(font);
-    layout->addWidget(LabelHeader);
+    // The position shares the heading's row, so it takes no height from the message.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(LabelHeader, 1);
+    auto* labelProgress = new QLabel(this);
+    labelProgress->setObjectName(ProgressLabelName);
+    heading->addWidget(labelProgress);
+    layout->addLayout(heading);
     LabelMessage = new QLabel(this);
     LabelMessage->setObjectName("LabelMessage");
     LabelMessage->setWordWrap(true);
@@ -68,8 +116,9 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &TDialogFirstStart::ButtonCancelClick);
     FitFormToScreen(this, 560, 270);
     AdjustDialog(this);
-    // Fills in the first step's texts already here, so the dialog is complete even before
-    // SetValue, which restarts at the locations step.
+    // Fills in the first step's texts already here, so the dialog can be read even before
+    // SetValue, which restarts at the locations step. The position stays empty until then, since
+    // it depends on the plan.
     ShowMessage();
 }
 
@@ -87,15 +136,15 @@
     LabelHeader->setText(QString::fromUtf8(texts.Header));
     LabelMessage->setText(QString::fromUtf8(texts.Message));
     ButtonOK->setText(QString::fromUtf8(texts.OkCaption));
+    // Both are worked out anew for each step, since a confirmed page may have changed the plan.
+    findChild<QLabel*>(ProgressLabelName)->setText(ProgressText(CurrMessage, PlanLoaded));
+    ButtonCancel->setToolTip(SkipToolTip(CurrMessage, PlanLoaded));
     ButtonOK->setFocus();
 }
 
 void TDialogFirstStart::NextMessage() {
-    // Without a loaded plan no step can be chosen, so the dialog ends at once; it also ends when
-    // NextFirstStartStep finds no step left after the current one.
-    const std::optional<TMessages> next =
-        PlanLoaded != nullptr ? NextFirstStartStep(CurrMessage, FirstStartFactsOf(*PlanLoaded))
-                              : std::nullopt;
+    // The dialog ends when no step follows, just as the tooltip of "Überspringen" announces.
+    const std::optional<TMessages> next = FollowingStep(CurrMessage, PlanLoaded);
     if (!next) {
         accept();
         return;
